The CNF writer tests repeat their set-up. Two cases each fill the golden record and read saved.cnf, but only the full-text case checks that the file was read. In the GUI-lines case, a missing fixture surfaces as an exception from `substr` that says nothing about the cause. The round-trip case also spells out the same clear-then-copy step for `Misc`, the command fields and `Misc_JpgViewer`, although only one of them explains it. State each of these steps once, have both golden cases stop clearly on an unreadable fixture, and keep the existing checks and test names.

Two pieces of set-up are written out more than once here. TextMatchesTheHandWrittenFile and GuiLinesAreTheSkinCnf both call `fillGoldenRecord` and then read "cnf/saved.cnf", because the record and the file only make sense as a pair. RoundTrip clears a 64-byte field with `memset` and then copies a name into it three times: for `Misc`, for each command field in the loop, and for `Misc_JpgViewer`.

The first duplication has already led to a difference between the two cases. The full-text case has `ASSERT_FALSE(expected.empty())`, with a comment explaining that an unreadable fixture arrives as an empty string. The GUI-lines case has no such check. If the file is missing, `golden` is empty and both `find` calls return `npos`. The call `golden.substr(from, to - from)` then has a start position beyond size 0 and throws `std::out_of_range`. The test does fail, but the failure points at string handling instead of the fixture path. With a shared step, the same missing file fails on the emptiness check in either case, before any text is compared.

I put that step into the `CnfWriter` fixture as `useGolden`, which fills the record, stores the file in a member called `golden` and asserts that it is not empty. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on with an empty string. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, the GUI-lines case would still reach the throwing `substr`.

Moving the pair into `SetUp` would save two calls, but then every `CnfWriter` case would start from the golden record and depend on the file. RoundTrip compares a record with its own reloaded form, so it has no need to read a fixture. A derived fixture class would avoid that, but it would also change the full names of the two tests, and somebody may filter on those. An explicit call at the top of the two cases that need the file is the smaller step.

For the second duplication I add `replaceName`, which takes the field by reference to an array of `MISC_NAME_MAX + 1` characters. `MISC_NAME_MAX` is 63, so this is the 64 bytes that two of the present calls write as a literal. `Misc`, the command fields and `Misc_JpgViewer` all have exactly that type. Taking an array reference instead of a `char *` means that `sizeof field` is right inside the helper and that a path field of another size does not compile. The comment about `memcmp` and leftover bytes moves to the helper, because the reason holds for all three uses.

The loop needs some care, because the new name is built from the text that the field still holds. Say a field holds "A/PS2Disc". Today `strchr` finds the slash, `name` becomes "TOOLS/PS2Disc", and only then is the field cleared and filled. In the new form the concatenated `std::string` is the argument to `replaceName`, so it is complete before the helper clears anything. The field ends up as "TOOLS/PS2Disc" followed by zeros, exactly as before. The local `field` has to become `auto &`, since a `char *` would lose the array type that the helper asks for.

I leave the other `strcpy` calls in RoundTrip alone, such as the ones for `CNF_Path` and `launchKeyTitle[LK_RIGHT]`. They do not clear the field today. If a default were longer than the new text, clearing would change the bytes that go into the comparison, and whether the loader clears those fields as well would have to be checked first. Using the helper only where the clearing already happens keeps the compared record byte for byte the same.

No new case is needed, since the existing expectations pin down the result. The full text must still equal the fixture, the GUI lines must still equal the slice from GUI_Col_1_ABGR up to LK_auto_Timer, and the round trip still runs on the same names. The one visible difference is in the failure path: with an unreadable saved.cnf, the GUI-lines case reports the empty fixture instead of an exception. Temporarily pointing `VEL_FIXTURES` at an empty directory is a simple way to confirm that by hand.

@@ -19,6 +19,15 @@
 {
     std::ifstream in(std::string(VEL_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives Misc or a command field another name. The whole field is cleared, not just overwritten:
+// RoundTrip compares the record with memcmp, where old bytes behind a shorter name would count as
+// a difference.
+void replaceName(char (&field)[MISC_NAME_MAX + 1], const std::string &name)
+{
+    std::memset(field, 0, sizeof field);
+    std::strcpy(field, name.c_str());
 }
 
 // The record the saved.cnf fixture describes.
@@ -55,6 +64,18 @@
         initConfig();
     }
     void TearDown() override { resetSettings(); }
+    // Fills the record saved.cnf describes and reads that file into golden. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void useGolden()
+    {
+        fillGoldenRecord();
+        golden = readFixture("cnf/saved.cnf");
+        // A fixture that could not be read arrives as an empty string; stopping here tells that
+        // apart from a wrong text.
+        ASSERT_FALSE(golden.empty());
+    }
+    std::string golden;  // empty until useGolden
+
     // formatConfigText returns the length without the NUL; checking it against strlen also shows
     // that no NUL stands inside the text.
     std::string format()
@@ -68,23 +89,18 @@
 
 TEST_F(CnfWriter, TextMatchesTheHandWrittenFile)
 {
-    fillGoldenRecord();
-    std::string expected = readFixture("cnf/saved.cnf");
-    // A fixture that could not be read arrives as an empty string; stopping here tells that apart
-    // from a wrong text.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(format(), expected);
+    ASSERT_NO_FATAL_FAILURE(useGolden());
+    EXPECT_EQ(format(), golden);
 }
 
 // formatGuiSettings must give exactly the lines of the full file from GUI_Col_1_ABGR up to, but
 // not including, LK_auto_Timer, so one fixture serves both forms.
 TEST_F(CnfWriter, GuiLinesAreTheSkinCnf)
 {
-    fillGoldenRecord();
+    ASSERT_NO_FATAL_FAILURE(useGolden());
     char gui[GUI_SETTINGS_TEXT_MAX];
     int n = formatGuiSettings(gui);
     std::string text(gui, size_t(n));
-    std::string golden = readFixture("cnf/saved.cnf");
     size_t from = golden.find("GUI_Col_1_ABGR");
     size_t to = golden.find("LK_auto_Timer");
     EXPECT_EQ(text, golden.substr(from, to - from));
@@ -130,18 +146,12 @@
     std::strcpy(s.USBKBD_FILE, "mass:/USBKBD.IRX");
     std::strcpy(s.CNF_Path, "mc1:/CONF/");
     // Another folder name for every command, as a CNF or a language gives it.
-    std::memset(s.Misc, 0, sizeof s.Misc);
-    std::strcpy(s.Misc, "TOOLS/");
+    replaceName(s.Misc, "TOOLS/");
     for (int i = 0; i < MISC_COMMAND_COUNT; i++) {
-        char *field = s.*miscCommandFields[i];
-        std::string name = std::string("TOOLS/") + (std::strchr(field, '/') + 1);
-        // The whole field is cleared, not just overwritten: the record is compared with memcmp
-        // below, where old bytes behind a shorter name would count as a difference.
-        std::memset(field, 0, 64);
-        std::strcpy(field, name.c_str());
+        auto &field = s.*miscCommandFields[i];
+        replaceName(field, std::string("TOOLS/") + (std::strchr(field, '/') + 1));
     }
-    std::memset(s.Misc_JpgViewer, 0, 64);
-    std::strcpy(s.Misc_JpgViewer, "TOOLS/Pictures");
+    replaceName(s.Misc_JpgViewer, "TOOLS/Pictures");
     std::strcpy(s.launchKeyTitle[LK_RIGHT], std::string(71, 'r').c_str());
     s.JpgView_Timer = 9;
     s.JpgView_Trans = 3;
